QG_BULLETIN_ask_images should give what continues an entity before what was merely generated from it. Today the first image of every operation counts as continuing the entity, even when it is of another class, such as a face swept from an edge. If an edge is swept and a later operation replaces it, the answer starts with the face and the new edge comes after it, so a caller looking for the edge's successor meets the wrong entity first. An operation whose first image has a different class should come after the entity's continuation and pieces. The set of images must stay the same.

The board keeps, for each entity, one list of images per operation, in the order of the operations. CollectImages walks these lists: it follows the image at index 0 of each list at once and puts the remaining images into `others`, which it visits at the end. The comment on the `images` member justifies this by saying that the image that continues the entity stands first. That holds for a modification, a split or a merge. It does not hold when an operation only generates something from the entity, because the first image is then not a successor at all.

Take edge 40. A first operation sweeps it and notes the list {71}, where 71 is a face. A second operation replaces the edge and notes {85}, where 85 is an edge, and 40 is dead afterwards. At present the loop reaches 71 at index 0 of the first list and collects it at once, then does the same with 85, so the answer is 71, 85. With the new lines the first list is known not to continue the edge, so 85 is collected first and the answer is 85, 71.

The same fault shows when the edge survives. Suppose the first list is again {71} and the second is {40, 90}, because a split left the edge its tag and made the piece 90. Today 71 is followed immediately while 90 waits in `others`, which gives 40, 71, 90. The swept face therefore stands between the edge and its own other piece. The wanted order is 40, 90, 71, and that is why generated images need a group of their own, visited after the pieces, instead of simply joining `others`.

The class is a good criterion for this. A face does not take the place of an edge, nor an edge that of a vertex, so a first image of another class means that the operation generated something. I compare only the first image, because the first position is where the board expects the continuing one. When that image has the entity's class, or is the entity itself, the whole list is treated exactly as today.

I considered sorting every list by class, so that the first image of the right class always leads. That would reorder the images inside a single operation, although the operation chose that order itself and callers may depend on it. Keeping the decision at the level of the list avoids this. If an entity has just one list, whether it continues the entity or not, its images are visited in the order the operation gave them, as they are now.

I make the decision in BulletinImages, when the list is noted, and store it beside the tags. Deciding in CollectImages would need the class of an entity that may have died long before, possibly while the board was off and noting nothing. At the time of the operation the images are probably live, and the old entity is either live or was probably just noted as deleted. `entries` also keeps entities that were created and deleted again, so their class can still be looked up there.

KnownClass therefore asks Find first and falls back to the board's index. If neither knows the tag it returns QG_CLASS_null, and Continues then answers true. An unknown class thus leads to today's order, and I prefer that to guessing that something was generated. The conditions under which BulletinImages stores a list stay as they are: the board is on, the list is not empty, and it is not just the entity itself. I only split the single condition into two early returns so that the new call reads easily.

The traversal still visits every tag of every list, and `seen` still guards against repeats and cycles. The set of live entities in the answer is therefore unchanged, and only their order can differ. A list that does not continue the entity may contain the entity's own tag in a later position. This is harmless, because that tag is already in `seen` when the generated group is visited.

Callers notice the new order and nothing else. host/feature/body_topology.cpp asks for the images of an entity, and a caller of that sort that takes the first suitable image is either unaffected or better served. The signature, the count and the way the array is handed out need no change. The comment above CollectImages has to mention the generated group, and the comment on `images` moves to the record that now holds one operation.

A test should sweep an edge, then change the edge so that it gets a new tag, and expect the new edge ahead of the face. A second case should split the edge after the sweep and expect both pieces ahead of the face. It is also worth pinning down that an edge which was only swept gives itself and then the face, and that each case yields the same set of tags as before.

@@ -22,10 +22,17 @@
     bool on = false;
     std::vector<QG_BULLETIN_entry_t> entries;  // event 0: created and deleted again
     std::unordered_map<tag_t, std::size_t> index;
-    // What each operation made of an entity, one list per operation in their
-    // order: the images as the operation gave them, the one that continues
-    // the entity first (the entity itself when it kept its tag).
-    std::unordered_map<tag_t, std::vector<std::vector<tag_t>>> images;
+    // What one operation made of an entity: the images as the operation gave
+    // them, the one that continues the entity first (the entity itself when
+    // it kept its tag). `continued` is false when the first image is of
+    // another class, such as a face swept from an edge: the operation then
+    // generated something from the entity and did not replace it.
+    struct Operation {
+        std::vector<tag_t> tags;
+        bool continued;
+    };
+    // The operations on each entity, in their order.
+    std::unordered_map<tag_t, std::vector<Operation>> images;
 };
 
 Board& board() {
@@ -35,6 +42,25 @@
 
 bool Recorded(int cls) {
     return cls == QG_CLASS_body || cls == QG_CLASS_face || cls == QG_CLASS_edge || cls == QG_CLASS_vertex;
+}
+
+// The class of an entity: a live one is asked, a dead one is looked up on the
+// board. QG_CLASS_null for a dead one the board has no entry of.
+int KnownClass(const Board& b, tag_t tag) {
+    if (const Entity* e = Find(tag)) return e->cls;
+    auto it = b.index.find(tag);
+    if (it == b.index.end()) return QG_CLASS_null;
+    return b.entries[it->second].entity_class;
+}
+
+// Whether the first image of an operation continues the entity: it is the
+// entity itself or of the same class. When a class is not known, the
+// operation's order is trusted.
+bool Continues(const Board& b, tag_t old, tag_t first) {
+    if (first == old) return true;
+    int was = KnownClass(b, old);
+    int now = KnownClass(b, first);
+    return was == QG_CLASS_null || now == QG_CLASS_null || was == now;
 }
 
 int Combine(int was, int now) {
@@ -74,7 +100,9 @@
 
 void BulletinImages(tag_t old, const std::vector<tag_t>& images) {
     Board& b = board();
-    if (b.on && !images.empty() && !(images.size() == 1 && images.front() == old)) b.images[old].push_back(images);
+    if (!b.on || images.empty()) return;
+    if (images.size() == 1 && images.front() == old) return;
+    b.images[old].push_back({images, Continues(b, old, images.front())});
 }
 
 void NoteSubTag(tag_t tag, int cls, tag_t body) {
@@ -144,22 +172,29 @@
 namespace {
 
 // An entity, then what continues it (the first image of each operation,
-// followed in turn), then the other pieces each operation made of it.
+// followed in turn), then the other pieces each operation made of it, and
+// last the images of the operations that only generated something from it.
 void CollectImages(const Board& b, tag_t t, std::unordered_set<tag_t>& seen, std::vector<tag_t>& out) {
     if (!seen.insert(t).second) return;
     if (Find(t)) out.push_back(t);
     auto it = b.images.find(t);
     if (it == b.images.end()) return;
-    std::vector<tag_t> others;
-    for (const std::vector<tag_t>& op : it->second)
-        for (std::size_t i = 0; i < op.size(); ++i) {
-            if (op[i] == t) continue;
+    std::vector<tag_t> others, generated;
+    for (const Board::Operation& op : it->second) {
+        if (!op.continued) {
+            generated.insert(generated.end(), op.tags.begin(), op.tags.end());
+            continue;
+        }
+        for (std::size_t i = 0; i < op.tags.size(); ++i) {
+            if (op.tags[i] == t) continue;
             if (i == 0)
-                CollectImages(b, op[i], seen, out);
+                CollectImages(b, op.tags[i], seen, out);
             else
-                others.push_back(op[i]);
+                others.push_back(op.tags[i]);
         }
+    }
     for (tag_t o : others) CollectImages(b, o, seen, out);
+    for (tag_t g : generated) CollectImages(b, g, seen, out);
 }
 
 }  // namespace
